In the fake canvas, the rule for when a fill erases a text is split between a geometry helper and the loop in VisibleTexts, which also mixes indexes, iterators and a cast. Make the rule readable in one place and the loop simpler, with unchanged results.

VisibleTexts keeps a text call unless a later fill covers its top left point. Half of that decision sits in Covers, which compares a Rect with two bare integers, and the other half in a lambda, which checks for kFill and unpacks the coordinates. The loop counts with an index, but std::any_of needs iterators, so the start of the search is written as calls_.begin() + static_cast<long>(i) + 1. The cast only bridges those two styles, and calls_[i] is repeated four times for what is one call.

I want a single predicate, Erases, that takes the later call and the text call and answers the whole question for that pair. It returns false for any kind other than kFill and then applies the same four comparisons. If I walk calls_ with an iterator, the search starts at call + 1 and the cast disappears. Keeping Covers and changing only the loop would remove the cast but leave the rule in two halves. Call order stays the loop's concern, because Erases sees just two calls and cannot know which came first.

Take a text at (9, 0) followed by a fill of {9, 0, 400, 16}. Today the lambda sees kFill and Covers returns true, so the text is dropped; Erases gives true for the same pair. With the text at (400, 0), 400 < 400 is false in both versions and the text stays visible. A picture call after the text never counts, whatever its position, since its kind is not kFill.

When the text is the last call, call + 1 equals calls_.end(), the range is empty and the text is kept, as now. Both parameters of Erases are DrawCall, so swapping them would compile, but a text passed as later is never a fill and nothing would be erased. A test that pins this down needs a text with a fill before it, one with a fill after it, and one exactly on a fill's right edge. The layout tests already compare the number of visible texts, so they should notice a slip in the rule.

@@ -24,9 +24,11 @@
   return name;
 }
 
-bool Covers(const Rect& fill, int x, int y) {
+bool Erases(const DrawCall& later, const DrawCall& text) {
+  if (later.kind != DrawCall::Kind::kFill) return false;
   // Right and bottom edges lie outside: a fill from 9 to 400 covers x = 399 but not 400.
-  return fill.left <= x && x < fill.right && fill.top <= y && y < fill.bottom;
+  const Rect& fill = later.area;
+  return fill.left <= text.x && text.x < fill.right && fill.top <= text.y && text.y < fill.bottom;
 }
 
 }  // namespace
@@ -123,16 +125,14 @@
 
 std::vector<DrawCall> FakeCanvas::VisibleTexts() const {
   std::vector<DrawCall> visible;
-  for (std::size_t i = 0; i < calls_.size(); ++i) {
-    if (calls_[i].kind != DrawCall::Kind::kText) continue;
+  for (auto call = calls_.begin(); call != calls_.end(); ++call) {
+    if (call->kind != DrawCall::Kind::kText) continue;
     // Only fills after the text count, so the page fill at the start erases nothing. The test
     // looks at the text's top left point alone, and pictures drawn over a text do not hide it.
-    const bool erased = std::any_of(calls_.begin() + static_cast<long>(i) + 1, calls_.end(),
-                                    [&](const DrawCall& later) {
-                                      return later.kind == DrawCall::Kind::kFill &&
-                                             Covers(later.area, calls_[i].x, calls_[i].y);
-                                    });
-    if (!erased) visible.push_back(calls_[i]);
+    const bool erased =
+        std::any_of(call + 1, calls_.end(),
+                    [&](const DrawCall& later) { return Erases(later, *call); });
+    if (!erased) visible.push_back(*call);
   }
   return visible;
 }
